The information pane tests repeat the same checks by hand. Three tests spell out which image the tabs show, one comparison per tab. The wheel test picks its expected texts with a separate conditional in every expectation, although they all depend on which of the two files is shown first. The failing-refill test sets up its three lists through a table with a field that nothing reads. Please make these tests state each expectation once, so that a change to the pane's contract is made in one place. Every present check must stay as strict as it is, with the same expected texts.

The tests check one contract in several places: after an opening, a change of image set or a wheel step, all three tabs hold the same image object. Today that is written out as separate `EXPECT_EQ` lines on `GetShownImage()` for `GetInfo()`, `GetAll()` and `GetImageInfo()`. The set-change test and the wheel test each carry three identical lines. The closing test carries two, because it takes its reference image from the "Info" tab in the first place.

The same tests also read the first value of a tab through `Values(*pane->GetInfo())[0]` and `Values(*pane->GetImageInfo())[0]`. Each of these expressions collects the whole second column into a vector and then uses one element. The reader also has to remember that row 0 is the patient's name on one tab and the image size on the other. What the test wants to say is "the patient shown" and "the size shown", so I give those two readings names, `ShownPatient` and `ShownSize`.

The wheel test is the hardest to read. It does not fix which of its two files is shown first, so it computes `small` and then repeats a conditional in three expectations. The first conditional chooses the shown file, while the other two choose the opposite one. The size texts therefore appear twice each, in reversed order, and the patient names appear once in the writing loop and once more in the expectation. If someone changes a size or a name in the loop, they have to work out which branches to follow.

The failing-refill test has a different kind of repetition. It declares a local `Case` struct, makes three lists, creates each one with its own assertion, and then wraps each `Refill()` in a `std::function` so that a loop can call it. The `list` member of `Case` is filled in but never read. The type erasure is there only because the three classes share no base that declares `Refill()`; what they have in common is the method name.

For the shared image I use a free function, `ExpectEveryTabShows`, that takes the pane and the expected pointer. The obvious alternative is a fixture class derived from `InfoWndTestBase` that holds the helpers as members. I avoid it because `InfoWnd` is an alias of that base here, and GoogleTest requires every test of one suite to use the same fixture class. Keeping the alias leaves the suite's identity alone, and the helpers need nothing protected, since the pane's getters and `GetShownImage()` are public.

`Values` is a protected static member of the fixture, so a free function cannot call it. `ShownPatient` and `ShownSize` therefore ask the list control directly with `GetItemText(0, 1)`, which is how `Values` reads each row's second column. The results are the same strings for row 0. The check that the second row of "Info" is empty after the set change keeps using `Values`, because it is a single reading of another row and does not need a name.

The two readings return strings and do not assert anything themselves. This matters because the tests use `ASSERT_EQ` for their preconditions and `EXPECT_EQ` for their results. An assertion hidden inside a helper would only leave the helper. With plain return values each call site keeps the macro it has today, so a wrong starting state still ends the test at once.

In the wheel test I describe each file once, in a small struct `SquareImage` with its name, side, patient and expected size text. The loop writes the files from that table, and the expectations come from the same table. I keep the size text as a literal and do not format it from `side`, because a formatted expectation would repeat the program's own formatting and say less about what the user sees. The decision about the first file is then made once: `before` is the file on screen and `after` is the file the wheel has to reach.

Take the case where b.dcm is shown first. The image is 32 pixels wide, so `small` is true in the present code. The three conditionals give "32 x 32 x 1 x 1" before the wheel, then "64 x 64 x 1 x 1" and "Doe^Jane" after it. In the new code `small` is also true, `before` is `images[1]` and `after` is `images[0]`, which yields exactly those three strings. When a.dcm comes first, the width is 64, `small` is false, and both forms expect "64 x 64 x 1 x 1", then "32 x 32 x 1 x 1" and "Roe^Richard".

For the refills, a function template fits better than the table with lambdas. `ExpectRefillReported` deduces the list type, so it can call `Create` and `Refill()` directly, without a common base and without `std::function`. It clears the messenger just before the refill, as the loop does, so each list has to produce exactly one error of its own. The trace with the exception text moves along with it and still tells which list failed.

Inside the template the number of errors has to be a fatal assertion, because the next lines read `Errors()[0]`. A fatal assertion returns only from the function it stands in, so without further care the test would carry on with the next list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does now. For the "Image" list, for example, both forms require one error that contains "no geometry" and ends with "\nSource:ImageInfo." including the full stop.

One ordering detail does change. At present all three lists are created before the first refill, and afterwards each list is created right before its own. Each refill runs on its own list and the messenger is cleared in between, so I see no way for one case to depend on another list already existing. It also means that a failure in the first case no longer leaves lists behind that were made with `new` for later cases. The lists still get the pane as parent, so the pane destroys them.

A shared helper has one cost: a failed comparison is reported at a line inside the helper and not in the test. For `ExpectEveryTabShows` I add the tab's label to each expectation, so the message says which tab holds the wrong image. Each test calls it once, so the test's name is enough to find the moment. In the closing test the comparison for "Info" is trivially true, since the reference comes from that tab, but it does no harm and the call reads the same everywhere.

The loop over `std::tuple` values is where that type is used, so the `<tuple>` include goes too. The behaviour to pin down is what the tests already pin down, and I want no new cases here: same object on all tabs, same texts before and after the wheel, one report per failed refill. What I have to verify when I build is that the suite still contains the same tests and that they pass. It is also worth breaking one expected string for a moment to see that the failure message remains clear.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -43,6 +42,53 @@
 protected:
     void DoRefill(LxView*) override { throw std::runtime_error("no geometry"); }
 };
+
+/// The patient the "Info" tab names: the value of its first row.
+wxString ShownPatient(const InfoWnd& pane)
+{
+    return pane.GetInfo()->GetItemText(0, 1);
+}
+
+/// The image size the "Image" tab gives: the value of its first row.
+wxString ShownSize(const InfoWnd& pane)
+{
+    return pane.GetImageInfo()->GetItemText(0, 1);
+}
+
+/// All three tabs show this very image object, not copies of it.
+void ExpectEveryTabShows(const InfoWnd& pane, const LxImageHandler* image)
+{
+    EXPECT_EQ(pane.GetInfo()->GetShownImage(), image) << "Info";
+    EXPECT_EQ(pane.GetAll()->GetShownImage(), image) << "All";
+    EXPECT_EQ(pane.GetImageInfo()->GetShownImage(), image) << "Image";
+}
+
+/// A file of one square image, and what the tabs show of it.
+struct SquareImage
+{
+    const char* name;
+    int side;
+    const char* patient;
+    /// The text ShownSize gives.
+    wxString size;
+};
+
+/// Creates `list` in `parent` and runs its public Refill, whose DoRefill throws. The one report
+/// must contain the exception text and end with "\nSource:", the class name and a full stop.
+template <class List>
+void ExpectRefillReported(List* list, wxWindow* parent, LxRecordingMessenger& messenger, const char* what,
+                          const wchar_t* source)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(list->Create(parent, wxID_ANY));
+    // Cleared for each list, so that each failure must produce exactly one error of its own.
+    messenger.Clear();
+    list->Refill();
+    ASSERT_EQ(messenger.Errors().size(), 1u);
+    const wxString& error = messenger.Errors()[0];
+    EXPECT_TRUE(error.Contains(what));
+    EXPECT_TRUE(error.EndsWith(wxString(L"\nSource:") + source + L".")) << error;
+}
 } // namespace
 
 // The suite is named after the class it tests.
@@ -75,16 +121,14 @@
 {
     document->OpenDirectory(LxPathText(WriteSummarySeries("mr", 2, "042Y")));
     Settle();
-    ASSERT_EQ(Values(*pane->GetInfo())[0], wxS("Doe^Jane"));
+    ASSERT_EQ(ShownPatient(*pane), wxS("Doe^Jane"));
     ASSERT_GT(pane->GetAll()->GetItemCount(), 0);
-    ASSERT_EQ(Values(*pane->GetImageInfo())[0], wxS("64 x 64 x 2 x 1"));
+    ASSERT_EQ(ShownSize(*pane), wxS("64 x 64 x 2 x 1"));
     // The test keeps its own reference to the image, so it can later watch the other holders let
     // go.
     boost::intrusive_ptr<const LxImageHandler> image(pane->GetInfo()->GetShownImage());
     ASSERT_TRUE(image);
-    // All three tabs show the same image object, not copies.
-    EXPECT_EQ(pane->GetAll()->GetShownImage(), image.get());
-    EXPECT_EQ(pane->GetImageInfo()->GetShownImage(), image.get());
+    ExpectEveryTabShows(*pane, image.get());
 
     LxPostCommand(frame, LX_ID_CLOSE_PROJECT);
 
@@ -105,21 +149,19 @@
     document->OpenDirectory(LxPathText(m_folder / "sets"));
     Settle();
     ASSERT_EQ(document->GetProject()->GetVolumeCount(), 2);
-    ASSERT_EQ(Values(*pane->GetInfo())[0], wxS("Doe^Jane"));
-    ASSERT_EQ(Values(*pane->GetImageInfo())[0], wxS("64 x 64 x 1 x 1"));
+    ASSERT_EQ(ShownPatient(*pane), wxS("Doe^Jane"));
+    ASSERT_EQ(ShownSize(*pane), wxS("64 x 64 x 1 x 1"));
 
     // As the image-sets pane does when the second set is chosen.
     document->NavigateToVolumeSlice(1, 0, 0, true);
     Settle();
     const boost::intrusive_ptr<const LxImageHandler> second = document->GetProject()->GetImage(1);
-    EXPECT_EQ(Values(*pane->GetInfo())[0], wxS("Roe^Richard"));
+    EXPECT_EQ(ShownPatient(*pane), wxS("Roe^Richard"));
     // Row 1 must not keep the first set's value, which shows that the Info tab was refilled rather
     // than partly overwritten.
     EXPECT_EQ(Values(*pane->GetInfo())[1], wxS(""));
-    EXPECT_EQ(Values(*pane->GetImageInfo())[0], wxS("64 x 64 x 2 x 1"));
-    EXPECT_EQ(pane->GetInfo()->GetShownImage(), second.get());
-    EXPECT_EQ(pane->GetAll()->GetShownImage(), second.get());
-    EXPECT_EQ(pane->GetImageInfo()->GetShownImage(), second.get());
+    EXPECT_EQ(ShownSize(*pane), wxS("64 x 64 x 2 x 1"));
+    ExpectEveryTabShows(*pane, second.get());
 }
 
 // Single images merged into one set: the wheel onto the second, as the user
@@ -128,17 +170,18 @@
 {
     // Two single-frame files that differ in size (64 and 32) and in patient name; the assert below
     // requires them to merge into one volume of two images.
+    const std::vector<SquareImage> images = {{"a.dcm", 64, "Doe^Jane", wxS("64 x 64 x 1 x 1")},
+                                             {"b.dcm", 32, "Roe^Richard", wxS("32 x 32 x 1 x 1")}};
     std::vector<wxString> files;
-    for (const auto& [name, side, patient] :
-         {std::tuple{"a.dcm", 64, "Doe^Jane"}, std::tuple{"b.dcm", 32, "Roe^Richard"}})
+    for (const SquareImage& image : images)
     {
         LxTestPixelFormat format;
-        format.columns = side;
-        format.rows = side;
+        format.columns = image.side;
+        format.rows = image.side;
         LxTestDicom file;
-        file.SetPixels(format).Set(DCM_PatientName, patient);
-        file.Save(m_folder / name);
-        files.push_back(LxPathText(m_folder / name));
+        file.SetPixels(format).Set(DCM_PatientName, image.patient);
+        file.Save(m_folder / image.name);
+        files.push_back(LxPathText(m_folder / image.name));
     }
     document->OpenFiles(files);
     Settle();
@@ -147,22 +190,22 @@
     ASSERT_EQ(project->GetVolumeImageCount(0), 2);
     auto* view = dynamic_cast<LxSliceView*>(frame->GetActivePane());
     ASSERT_NE(view, nullptr);
-    // The test does not fix which file is shown first, so `small` records whether it is the
-    // 32-pixel one, and every later expectation picks the other file.
+    // The test does not fix which file is shown first: `before` is the one on screen now, `after`
+    // the one the wheel must reach.
     const int first = view->GetSlice().GetImageIndex();
-    const bool small = project->GetImage(first)->GetImageProperties()->GetDimensionPX().x == 32;
-    ASSERT_EQ(Values(*pane->GetImageInfo())[0], small ? wxS("32 x 32 x 1 x 1") : wxS("64 x 64 x 1 x 1"));
+    const bool small = project->GetImage(first)->GetImageProperties()->GetDimensionPX().x == images[1].side;
+    const SquareImage& before = images[small ? 1 : 0];
+    const SquareImage& after = images[small ? 0 : 1];
+    ASSERT_EQ(ShownSize(*pane), before.size);
 
     LxWheel(view);
     Settle();
     // The wheel must have reached the other image of the set.
     ASSERT_NE(view->GetSlice().GetImageIndex(), first);
     const boost::intrusive_ptr<const LxImageHandler> second = view->GetSlice().GetImage();
-    EXPECT_EQ(Values(*pane->GetImageInfo())[0], small ? wxS("64 x 64 x 1 x 1") : wxS("32 x 32 x 1 x 1"));
-    EXPECT_EQ(Values(*pane->GetInfo())[0], small ? wxS("Doe^Jane") : wxS("Roe^Richard"));
-    EXPECT_EQ(pane->GetInfo()->GetShownImage(), second.get());
-    EXPECT_EQ(pane->GetAll()->GetShownImage(), second.get());
-    EXPECT_EQ(pane->GetImageInfo()->GetShownImage(), second.get());
+    EXPECT_EQ(ShownSize(*pane), after.size);
+    EXPECT_EQ(ShownPatient(*pane), wxString(after.patient));
+    ExpectEveryTabShows(*pane, second.get());
 }
 
 TEST_F(InfoWnd, ARefillThatFailsIsReportedWithItsSourceAndNoLine)
@@ -170,35 +213,14 @@
     document->OpenDirectory(LxPathText(WriteSummarySeries("mr", 1, "042Y")));
     Settle();
     LxRecordingMessenger messenger;
-    struct Case
-    {
-        wxListCtrl* list;
-        std::function<void()> refill;
-        const char* what;
-        const wchar_t* source;
-    };
-    // Created with new and given the pane as parent through Create; as wx child windows, they are
-    // destroyed with the pane.
-    auto* info = new ThrowingSerieInfoCtrl();
-    auto* all = new ThrowingInfoList();
+    // Created with new and given the pane as parent; as wx child windows, the lists are destroyed
+    // with the pane.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefillReported(new ThrowingSerieInfoCtrl(), pane, messenger, "no summary", L"SerieInfoCtrl"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefillReported(new ThrowingInfoList(), pane, messenger, "no attributes", L"InfoList"));
     auto* image = new ThrowingImageInfo();
-    ASSERT_TRUE(info->Create(pane, wxID_ANY));
-    ASSERT_TRUE(all->Create(pane, wxID_ANY));
-    ASSERT_TRUE(image->Create(pane, wxID_ANY));
-    // Each case runs the public Refill, whose DoRefill throws. The report must contain the
-    // exception text and end with "\nSource:" and the class name, with nothing after it.
-    for (const Case& c : std::vector<Case>{{info, [info] { info->Refill(); }, "no summary", L"SerieInfoCtrl"},
-                                           {all, [all] { all->Refill(); }, "no attributes", L"InfoList"},
-                                           {image, [image] { image->Refill(); }, "no geometry", L"ImageInfo"}})
-    {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, so that each failure must produce exactly one error of its own.
-        messenger.Clear();
-        c.refill();
-        ASSERT_EQ(messenger.Errors().size(), 1u);
-        EXPECT_TRUE(messenger.Errors()[0].Contains(c.what));
-        EXPECT_TRUE(messenger.Errors()[0].EndsWith(wxString(L"\nSource:") + c.source + L".")) << messenger.Errors()[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefillReported(image, pane, messenger, "no geometry", L"ImageInfo"));
     // The "Image" list empties its values; the others keep what they had.
     EXPECT_EQ(Values(*image), std::vector<wxString>(ImageInfo::kRows));
 }
